When memory runs short while keyweave handles a file, the run should still account for that file properly. Today the log can give the file's result and then call it not aligned for insufficient memory. If memory also fails while a replacement note is written, the remaining notes and files are skipped. Log one outcome per file, name any note that could not be written, and carry on.

`matchOne` prints its verdict before it writes the file's `.update.key`. In the aligned branch the "inliers" line comes first, then the features are mapped and `msFeature3DVectorOutputText` runs. In the other branch the "not aligned" line comes before `sComment` is built and the features are written. `FileStreams.h` says that opening an `OutputFile` raises the allocation exception when memory cannot hold its stream, so either branch can still fail after the verdict is out. `matchAllToOne` then calls `writeShortOfMemory`, which prints a second, different verdict.

`writeShortOfMemory` has a weakness of the same origin. It builds `sBase`, concatenates each suffix and opens an output through `writeNote`, all at the moment memory is known to be short and with nothing catching a failure. An exception there leaves the function before the other suffixes, the log line and `appendReport`. It probably leaves the loop over the files as well, because the fallback call is made after `memguard::attempt` has returned. The header promises notes and a report line for such a file, so one failed note should not cost everything after it.

Suppose `b.key` gives 12 inliers at scale 1.02 and the stream for `b.key.update.key` cannot be allocated. The log now reads "b.key: inliers 12", two zeros and 1.020000, followed by "b.key: not aligned: insufficient memory". With the verdict printed after the features are written, only the second line appears. Suppose next that the note for `b.key.trans.txt` cannot be allocated either. At present the inverse matrix and `.update.key` get no note and the report gets no line. With each note tried separately, the log says "Error: could not write file: b.key.trans.txt", the other two notes are still tried, and the report line follows.

I use `memguard::attempt` around each note because `matchAllToOne` already treats a file's match that way. A single attempt around the whole loop would keep the run alive but would still drop the notes after the first failure. I cannot rely on `reportWriteFailure` for the message, since it takes a `std::string` and a long name would need the very allocation that just failed. I therefore print the name from its two C strings, with the same wording, and set `g_bWriteFailed` directly. The verdict stays ahead of `appendReport`, which matches the order in `writeShortOfMemory`; `LineFile` needs no memory for lines of up to 1 KiB.

One change shows in an ordinary failure: if `.update.key` cannot be written, its error message now precedes the file's verdict instead of following it. The texts and the report format stay as they are. A note that fails leaves its name as it was, possibly with an output written earlier in the same run, which is why the message has to name it. A test should make an allocation fail while `.update.key` is opened and expect a single verdict, then make one note fail and expect the remaining notes, the report line and the next file's outputs.

@@ -134,14 +134,20 @@
 // A file memory did not let keyweave hold or match: every output of the
 // file is the note pcNote (a format given the name of the file memory could
 // not take), and its report line says so too, so that none is left partial
-// or passes for a result.
+// or passes for a result. Each note is tried on its own: one that memory
+// cannot take either is reported as not written, and the rest still follow.
 static void writeShortOfMemory(const char *pcName, const char *pcNote, const char *pcNoteName)
 {
 	g_bMemoryShort = true;
-	const std::string sBase(pcName);
 	for (const char *pcSuffix :
 		 {".matches.img1.txt", ".matches.img2.txt", ".trans.txt", ".trans-inverse.txt", ".update.key"})
-		writeNote(sBase + pcSuffix, pcNote, pcNoteName);
+	{
+		if (memguard::attempt([&] { writeNote(std::string(pcName) + pcSuffix, pcNote, pcNoteName); }))
+			continue;
+		// Not reportWriteFailure: the name it takes may need memory again.
+		printf("Error: could not write file: %s%s\n", pcName, pcSuffix);
+		g_bWriteFailed = true;
+	}
 	printf("%s: not aligned: insufficient memory\n", pcName);
 	appendReport("%s:\tnot aligned\tinsufficient memory\n", pcName, 0, 0);
 }
@@ -194,13 +200,14 @@
 		tsInverse.Invert();
 		writeMatrix(tsInverse, sBase + ".trans-inverse.txt");
 
-		printf("%s: inliers %d\t%d\t%d\t%f\n", pcName, iResult, 0, 0, ts.m_fScale);
-
 		float pfCentre[3] = {0, 0, 0};
 		for (Feature3DInfo &f : vecFeats[i])
 			f.SimilarityTransform(pfCentre, ts.m_pfTrans, ts.m_pfRot, ts.m_fScale);
 		if (msFeature3DVectorOutputText(vecFeats[i], sUpdate.c_str(), -1, 0, 0) < 0)
 			reportWriteFailure(sUpdate);
+		// Said only now: memory can run short while the features are
+		// written, and the file's line then says that instead.
+		printf("%s: inliers %d\t%d\t%d\t%f\n", pcName, iResult, 0, 0, ts.m_fScale);
 		appendReport("%s:\tinliers\t%d\t%d\t%d\t%f\t%f\t%f\t%f\n", pcName, iResult, &ts);
 	}
 	else
@@ -210,15 +217,15 @@
 		writeNotAligned(sBase + ".trans.txt", pcName);
 		writeNotAligned(sBase + ".trans-inverse.txt", pcName);
 
+		std::string sComment = std::string("not aligned to ") + vecNames[0] + ": features in their own coordinates";
+		const char *ppcComments[] = {sComment.c_str()};
+		if (msFeature3DVectorOutputText(vecFeats[i], sUpdate.c_str(), -1, 1, ppcComments) < 0)
+			reportWriteFailure(sUpdate);
+		// After the features, as for an aligned file.
 		if (iResult < 0)
 			printf("%s: not aligned: no transform agreed with the matches\n", pcName);
 		else
 			printf("%s: not aligned: %d candidate matches, at least 4 are needed\n", pcName, iResult);
-
-		std::string sComment = std::string("not aligned to ") + vecNames[0] + ": features in their own coordinates";
-		const char *ppcComments[] = {sComment.c_str()};
-		if (msFeature3DVectorOutputText(vecFeats[i], sUpdate.c_str(), -1, 1, ppcComments) < 0)
-			reportWriteFailure(sUpdate);
 		appendReport("%s:\tnot aligned\t%d\t%d\t%d\n", pcName, iResult, 0);
 	}
 }
